A caller of `ExecuteOpenDialog` can set `ofCreatePrompt` in `Options`, but the flag has no effect. When a chosen name does not exist once the default extension is on it, the dialog still reports success, and the caller receives a missing file without the user being asked.

With the flag set, the user should be asked whether missing files may be created. Yes accepts the choice; No brings the dialog back on the missing name with the filter last chosen. When several files are chosen, one question should cover all missing ones. Saving, and opening without the flag, should behave as before.

`TOpenOption` offers `ofCreatePrompt`, and in the system's dialogs that option means that the user is asked before a file that does not exist is accepted for opening. Here the only question after the dialog's answer is the one about overwriting, and its condition starts with `kind == DialogKind::SaveFile`. An open request therefore passes straight to the assignments to `d.Files`, `d.FileName` and `d.FilterIndex`, whatever the caller puts in `Options`.

The default extension makes this more than a theoretical gap. `executeFileDialog` appends it to each chosen name, so the name that reaches the caller can differ from the one the dialog itself has checked. The existing comment makes exactly this point for saving: the dialog has seen the name without the extension. For opening, the consequence is a path that may not exist, returned together with `true`.

Take an open dialog with `DefaultExt` set to `KVH` and `Options` set to `ofCreatePrompt`. The user confirms `/tmp/Auftrag`, and `/tmp/Auftrag.KVH` does not exist. Today the function returns `true` with `FileName` equal to `/tmp/Auftrag.KVH`, and no question appears. With the change, the user reads "Auftrag.KVH ist nicht vorhanden." followed by the question whether to create the file. Yes gives the same result as today, while No opens the dialog again with `/tmp/Auftrag.KVH` as its value.

The check belongs after the extension step, next to the overwrite question, because only there is the final name known. I could ask inside `ExecuteOpenDialog` after `executeFileDialog` has returned, but by then the caller's `TFileDialog` is already filled, and a No would have to restore it. The loop already has what I need: `continue` shows the dialog again with an updated request, and the results are written only once an answer is accepted.

I make the two questions branches of one decision. The save branch keeps its conditions: the name was extended, `ofOverwritePrompt` is set and the file exists. The open branch needs only `ofCreatePrompt`, and it does not look at `extended`, because a name that already carries the extension can be missing just as well. Both branches record the names answered with No in `refused`, and a single place then sets `r.value` and `r.filterIndex` and continues. I use a list rather than an empty string as the marker, so that a refusal cannot be mistaken for acceptance if a name is itself empty.

Opening can return several files through `Files`, so checking only `files.front()` would not be enough. Suppose the answer holds `/tmp/a.KVH`, `/tmp/b.KVH` and `/tmp/c.KVH`, and only the first exists. Today all three are returned silently. With the flag honoured, one question names `b.KVH` and `c.KVH`. After No, the dialog opens on `/tmp/b.KVH`, the first missing name, since that is where the user has something to correct. Yes returns all three files in the order chosen.

One question for the whole selection seems better to me than one per file. With a series of questions it would be unclear what a Yes followed by a No means for the files already confirmed. A large selection could, however, make the message box very tall, so I list at most ten names and add a line with the number of the remaining ones. With twelve missing files, the list ends in "und 2 weitere".

For the existence test I stay with `QFileInfo::exists`, which the overwrite question already uses. `platform::findExisting` from the included `Paths.h` would also match a file whose name differs only in letter case. The caller, though, receives the name as chosen, and I do not know that every caller looks files up ignoring case. An exact test answers the question that matters here, namely whether the path handed back exists.

The message is of type `MsgType::Confirmation`, because nothing is lost by creating a file, whereas overwriting keeps its `Warning`. The buttons are `mrYes` and `mrNo` with `mrNo` as the default, the same as in the overwrite question. Anything other than `mrYes` counts as refusal, so closing the message box leads back to the file dialog. From there, Cancel still leaves the function with `false` and an untouched `TFileDialog`. The function does not create the file itself; it only obtains permission, and creation remains with the caller.

The change is visible only to callers that set `ofCreatePrompt` on an open dialog. Without the flag, the open branch is skipped and no file is checked. With the flag on a save dialog, nothing happens either, because a save name is normally new and asking about it would be a nuisance. The overwrite text moves into a small function of its own but keeps its wording, message type and buttons. Scripted answers for saving therefore meet the same sequence of requests.

One point still has to be checked: how the Qt implementation behind `interaction()` treats a typed name that does not exist. It may refuse such a name before it answers at all, in which case the new question mainly appears for names that become missing through the appended extension. That also covers a user who picks an existing `liste.txt` while the default extension is `KVH`: the question then asks about `liste.txt.KVH`, which is the name the caller would really get.

`ScriptedInteraction` is enough to pin this down, since it records every request. One test should answer a missing name, then `mrNo`, then Cancel, and expect `false`, three requests, and the extended name as the value of the third. Another should answer `mrYes` and expect `true`. I would add a multi-selection with one existing and two missing files, checking the names in the question, and an existing file that leads to no question. Two further cases should show that a missing name passes without a question when the flag is absent, and when the flag is set on a save dialog.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's file and task dialogs onto requests to the platform interaction service. Both
  * file dialogs go through executeFileDialog. It appends the default extension to each chosen name
- * and, when saving, asks again about overwriting the extended name before accepting it. Results
- * reach the caller's TFileDialog only on success.
+ * and, when saving, asks again about overwriting the extended name before accepting it. When
+ * opening with ofCreatePrompt, it asks whether chosen files that do not exist may be created.
+ * Results reach the caller's TFileDialog only on success.
  */
 #include "Allgemeines/VistaTools.h"
 
@@ -13,6 +14,42 @@
 using namespace platform;
 
 namespace {
+
+// The question about missing files names at most this many of them and counts the rest.
+constexpr int MaxNamesAsked = 10;
+
+// Those of files that do not exist, in the order chosen.
+QStringList missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files)
+        if (!QFileInfo::exists(f))
+            missing.append(f);
+    return missing;
+}
+
+bool confirmOverwrite(const QString& file)
+{
+    return MessageDlg(QStringLiteral("%1 ist bereits vorhanden.\nM\u00F6chten Sie die Datei ersetzen?")
+                          .arg(QFileInfo(file).fileName()),
+                      MsgType::Warning, {mrYes, mrNo}, mrNo)
+           == mrYes;
+}
+
+// Only asks for permission; creating the files is left to the caller of the dialog.
+bool confirmCreate(const QStringList& missing)
+{
+    QStringList names;
+    for (const QString& f : missing.mid(0, MaxNamesAsked))
+        names.append(QFileInfo(f).fileName());
+    if (missing.size() > MaxNamesAsked)
+        names.append(QStringLiteral("und %1 weitere").arg(missing.size() - MaxNamesAsked));
+    const QString text = missing.size() == 1
+        ? QStringLiteral("%1 ist nicht vorhanden.\nM\u00F6chten Sie die Datei erstellen?")
+        : QStringLiteral("Diese Dateien sind nicht vorhanden:\n%1\nM\u00F6chten Sie die Dateien erstellen?");
+    return MessageDlg(text.arg(names.join(QLatin1Char('\n'))), MsgType::Confirmation, {mrYes, mrNo}, mrNo)
+           == mrYes;
+}
 
 bool executeFileDialog(TFileDialog& d, DialogKind kind)
 {
@@ -26,6 +63,7 @@
     r.filter = d.Filter;
     r.filterIndex = d.FilterIndex;
     r.buttons = {mrOk, mrCancel};
+    // Each pass shows the dialog once; a question answered with No leads to another pass.
     for (;;) {
         const DialogResult a = interaction().ask(r);
         if (a.button != mrOk)
@@ -42,16 +80,23 @@
                     extended = true;
                 }
         }
-        // The dialog checked the name without the extension; the file
-        // that will really be written must be asked for too.
-        if (kind == DialogKind::SaveFile && extended && (d.Options & ofOverwritePrompt)
-            && QFileInfo::exists(files.front())
-            && MessageDlg(QStringLiteral("%1 ist bereits vorhanden.\nM\u00F6chten Sie die Datei ersetzen?")
-                              .arg(QFileInfo(files.front()).fileName()),
-                          MsgType::Warning, {mrYes, mrNo}, mrNo)
-                   != mrYes) {
-            // No opens the dialog again on the extended name and the filter last chosen.
-            r.value = files.front();
+        // The names the user answered with No.
+        QStringList refused;
+        if (kind == DialogKind::SaveFile) {
+            // The dialog checked the name without the extension; the file
+            // that will really be written must be asked for too.
+            if (extended && (d.Options & ofOverwritePrompt) && QFileInfo::exists(files.front())
+                && !confirmOverwrite(files.front()))
+                refused.append(files.front());
+        } else if (d.Options & ofCreatePrompt) {
+            // Checked with the extension appended, as the caller receives the names that way.
+            const QStringList missing = missingFiles(files);
+            if (!missing.isEmpty() && !confirmCreate(missing))
+                refused = missing;
+        }
+        if (!refused.isEmpty()) {
+            // No opens the dialog again on the first refused name and the filter last chosen.
+            r.value = refused.front();
             r.filterIndex = a.filterIndex;
             continue;
         }
@@ -69,11 +114,14 @@
     return true;
 }
 
+// With ofCreatePrompt a confirmed choice may hold files that do not exist yet; the user has then
+// agreed to their creation.
 bool ExecuteOpenDialog(TFileDialog& Dialog)
 {
     return executeFileDialog(Dialog, DialogKind::OpenFile);
 }
 
+// ofCreatePrompt has no effect here: a name to save under is usually new.
 bool ExecuteSaveDialog(TFileDialog& Dialog)
 {
     return executeFileDialog(Dialog, DialogKind::SaveFile);
